ReadSettings and WriteSettings both pass every record through one shared staging object, so two calls that overlap can store or return each other's values. Each call should work only with the caller's record and data of its own. Keys, their order, parsing, sanitising and status codes stay as they are. SettingsKeyTable keeps its table, though its fields no longer follow what those two calls handle. The number text in the file should also stop depending on the process locale, so that a gamma gets a plain point even where the locale's decimal mark takes several bytes.

The weakness is stated in the file's own header comment: gStaging is shared, so reads and writes must not overlap. ReadSettings assigns the caller's record to gStaging, runs ReadIniRows over rows that point into it, sanitises it and copies it back. WriteSettings assigns its record to the same object and then formats the fields from there. The correctness of both therefore rests on a rule that nothing enforces.

A concrete interleaving shows the damage. One thread calls WriteSettings with contrastEnhancement 5, and gStaging now holds 5. Before the first row is formatted, a second thread calls WriteSettings for another record whose contrastEnhancement is 1. The first call then writes 1 into its own file and returns noErr. With the new code the first call takes the text from its own record, so it passes 5 to WriteProfileText whatever the second call does.

Reading has the same problem in the other direction. Two overlapping ReadSettings calls fill one object, and each copies back whatever it contains at the end. A caller can receive the strengths of one section and the gammas of another. SanitizeSettings cannot catch this, because every one of those values may be perfectly in range.

The cause is that the code that transfers a value is tied to complete table rows, and the settings table has exactly one set of field addresses. The transfer of one value really needs only the place in the file, the type, the field address and the size. The schema already supplies the key, the type, the offset and the size for any record, so only the base address has to vary.

I therefore move the body of each switch into a function that handles one field: ReadField for reading, and FieldText with WriteField for writing. ReadIniRows and WriteIniRows become loops that call them with what each row holds. ReadSettings and WriteSettings walk kSettingsSchema and call the same functions with a field address inside the right record. The conversion rules stay in one place, and neither settings function needs the table any more.

A mutex around gStaging is the obvious alternative, but it would hold a lock across file access and keep a global that has no other reason to take part. Making gStaging thread_local fails differently: the rows hold fixed addresses, so the table would need a copy per thread, and a pointer from SettingsKeyTable would belong to the thread that asked for it. Building a temporary nine-row table in each call would work. However, IniKeyRow holds a mutable void pointer, so a const record would have to be copied only to satisfy that type.

ReadSettings still needs a staging copy, but it becomes a local variable. It starts as the caller's record, so a missing or empty key keeps the present value. SanitizeSettings runs on it before the assignment, so the caller's record receives only sanitised values, as it does today. WriteSettings needs no copy, because FieldText takes a const pointer. The consequence is that the caller must leave its record unchanged until the call returns, which is a normal expectation for a const reference.

SettingsKeyTable has to stay, since a schema test calls it and the header promises a table of nine rows over its staging copy. gStaging and kSettingsRows remain for that purpose alone. One difference can be noticed: after ReadSettings the fields behind the table no longer contain the record just read. Anyone who uses the rows directly fills and reads those fields through WriteIniRows and ReadIniRows, and I say so in the comment above the function. The header's remark that the settings go through the key table and its staging copy will probably want rewording at some point.

Writing has a second dependency on process-wide state. FormatWithPoint calls snprintf and then localeconv to find the character to replace. The object that localeconv returns belongs to the C library and is shared by all threads, so removing gStaging alone would leave concurrent writes touching common data. The replacement, NumberWithPoint, uses std::to_chars with the general format and precision 6, which is defined to give what %g gives in the "C" locale. The Emscripten build keeps snprintf, because its C library has only that locale.

This also corrects a wrong result. FormatWithPoint looks only at decimal_point[0] and replaces a single byte. Suppose the locale's decimal mark is U+066B encoded as the bytes D9 AB. The gamma 2.2 is then printed as 2, D9, AB, 2, and the replacement leaves 2, a point, the stray byte AB, and 2. A parser that stops where the number cannot go on takes this as 2. The new function writes 2.2. In locales whose mark is a comma or a point the stored text is the same as before, and 2.2345678 is still stored as 2.23457.

The parsing details need care, because files in use depend on them. Integer text is still read with a size of 20, so at most 19 characters count. An int16 value is still narrowed before any range check, so 65541 gives 5 both before and after. A boolean still becomes 0 or 1, and a byte still keeps the low eight bits. A string row of size 0 is still skipped, and otherwise the whole field is filled from a zeroed buffer of the row's size.

Alignment also matters. The present code copies wide values with memcpy because a void pointer promises nothing about it. I put that into two small templates, LoadField and StoreField, so both directions use the same access. For the integer types, std::to_string gives the same decimal digits as the present %d and %ld formats. The int16 and byte values are promoted to int on the way in.

Status handling keeps its shape. WriteSettings returns -1 at the first key that WriteProfileText refuses, and keys before it have already been passed on, just as in WriteIniRows. ReadSettings returns noErr, which is all that ReadIniRows ever returned to it. I do not claim that two writers to the same file are now coordinated. Each key is a separate profile write, so the callers still have to order such calls, and whether the platform functions tolerate concurrent use on different files still has to be checked.

A test should interleave two records deterministically where it can. Writing one record, reading another section into a second record and writing the first again must leave the first file's values unchanged. It should also set the fields behind SettingsKeyTable, call ReadSettings and WriteSettings, and find those fields as it left them. The round trip of every row type through ReadIniRows and WriteIniRows should keep passing unchanged, and a case under a comma locale should still find 2.2 in the file.

@@ -1,10 +1,11 @@
 /*
  * Moves the adjustment settings between the INI file and the stages that use them, and supplies
- * their defaults. ReadSettings and WriteSettings copy the record through gStaging, because the key
- * table built from the schema points into that one object. Numbers in the file use a point
- * whatever the locale, while NumberDisplayText follows the user's conventions. SanitizeSettings
- * brings values into range after a read and again in SpreadSettings, which packs them into words
- * for the setters. As gStaging is shared, reads and writes must not overlap.
+ * their defaults. ReadSettings and WriteSettings walk the schema over a record of the call's own
+ * or the caller's, and keep nothing between calls; gStaging only backs the rows that
+ * SettingsKeyTable hands out. Numbers in the file use a point whatever the locale, while
+ * NumberDisplayText follows the user's conventions. SanitizeSettings brings values into range
+ * after a read and again in SpreadSettings, which packs them into words for the setters. Calls
+ * that name the same file still have to be put in order by their callers.
  */
 #include "host/settings.h"
 
@@ -27,8 +28,17 @@
 
 constexpr uint8_t kDefaultSkin[3] = {233, 200, 181};
 
-// The staging copy the key table points into (module state).
+// The staging copy the rows of SettingsKeyTable point into (module state). ReadSettings and
+// WriteSettings leave it alone.
 AdjustmentSettings gStaging{};
+
+// The field of the record that a schema row describes.
+void* SettingField(AdjustmentSettings& record, const SettingRow& row) {
+  return reinterpret_cast<char*>(&record) + row.offset;
+}
+const void* SettingField(const AdjustmentSettings& record, const SettingRow& row) {
+  return reinterpret_cast<const char*>(&record) + row.offset;
+}
 
 // The key table over the staging copy, one row per setting of the schema.
 struct SettingsRows {
@@ -36,10 +46,8 @@
   SettingsRows() {
     for (int i = 0; i < kSettingCount; ++i) {
       const SettingRow& s = kSettingsSchema[i];
-      // Each field pointer is the staging address plus the schema's offset, so the rows serve
-      // gStaging alone and never a caller's record.
-      rows[i] = {s.iniKey, SettingIniType(s), reinterpret_cast<char*>(&gStaging) + s.offset,
-                 static_cast<uint32_t>(SettingSize(s))};
+      // The rows serve gStaging alone and never a caller's record.
+      rows[i] = {s.iniKey, SettingIniType(s), SettingField(gStaging, s), static_cast<uint32_t>(SettingSize(s))};
     }
   }
 };
@@ -96,14 +104,19 @@
   return negative ? -value : value;
 }
 
-// printf output with '.' as the decimal point, whatever the process locale.
-void FormatWithPoint(char* out, size_t size, double value) {
-  // %g keeps six significant digits, so 2.2345678 is stored as 2.23457 and reads back rounded.
-  std::snprintf(out, size, "%g", value);
-  const char point = std::localeconv()->decimal_point[0];
-  if (point != '.' && point != '\0') {
-    if (char* p = std::strchr(out, point)) *p = '.';
-  }
+// The number as %g prints it in the "C" locale, so always with '.' as the
+// decimal point; the process locale is never asked.
+std::string NumberWithPoint(double value) {
+  // Six significant digits are kept, so 2.2345678 is stored as 2.23457 and reads back rounded.
+  char text[64];
+#if defined(__EMSCRIPTEN__)
+  // The C library there has only the "C" locale.
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+#else
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+#endif
 }
 
 void LoadText(uint32_t id, char* out, size_t size) { platform::LoadStringResource(id, out, size); }
@@ -120,6 +133,94 @@
     path.resize(dot + 1);
     path += "INI";
   }
+}
+
+// Where a value stands in a settings file.
+struct IniPlace {
+  const char* path;
+  const char* section;
+  const char* key;
+};
+
+// A field is a void pointer that promises no alignment, so its value is copied with memcpy and
+// not dereferenced.
+template <typename T>
+T LoadField(const void* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreField(void* field, T value) {
+  std::memcpy(field, &value, sizeof value);
+}
+
+// Reads one value into its field, which keeps what it holds when the key is missing or empty.
+// Only a string uses size.
+void ReadField(const IniPlace& at, IniValueType type, void* field, uint32_t size) {
+  char text[64];
+  switch (type) {
+    case iniBoolean: {
+      const int32_t value = platform::ReadProfileInt(at.path, at.section, at.key, LoadField<int32_t>(field));
+      StoreField<int32_t>(field, value != 0 ? 1 : 0);
+      break;
+    }
+    case iniByte: {
+      const int32_t value = platform::ReadProfileInt(at.path, at.section, at.key, LoadField<uint8_t>(field));
+      StoreField<uint8_t>(field, static_cast<uint8_t>(value));
+      break;
+    }
+    case iniInt16:
+    case iniInt32: {
+      // At most 19 characters of the value take part.
+      if (platform::ReadProfileText(at.path, at.section, at.key, "", text, 20) == 0) break;
+      const int32_t value = ParseDecimalInteger(text);
+      // Narrowing keeps the low 16 bits before any range check: 65541 turns into 5.
+      if (type == iniInt16)
+        StoreField<int16_t>(field, static_cast<int16_t>(value));
+      else
+        StoreField<int32_t>(field, value);
+      break;
+    }
+    case iniDouble:
+      // The empty default tells a missing key from a number; text such as abc gives 0.0 instead,
+      // which SanitizeSettings later replaces in a gamma.
+      if (platform::ReadProfileText(at.path, at.section, at.key, "", text, sizeof text) == 0) break;
+      StoreField<double>(field, ParseDecimalNumber(text));
+      break;
+    case iniString: {
+      if (size == 0) break;
+      const std::string current(static_cast<const char*>(field), strnlen(static_cast<const char*>(field), size));
+      std::string buffer(size, '\0');
+      platform::ReadProfileText(at.path, at.section, at.key, current.c_str(), buffer.data(), size);
+      std::memcpy(field, buffer.data(), size);
+      break;
+    }
+  }
+}
+
+// The field's value as the file stores it.
+std::string FieldText(IniValueType type, const void* field, uint32_t size) {
+  switch (type) {
+    case iniBoolean:
+    case iniInt32:
+      return std::to_string(LoadField<int32_t>(field));
+    case iniByte:
+      return std::to_string(LoadField<uint8_t>(field));
+    case iniInt16:
+      return std::to_string(LoadField<int16_t>(field));
+    case iniDouble:
+      return NumberWithPoint(LoadField<double>(field));
+    case iniString:
+      return std::string(static_cast<const char*>(field), strnlen(static_cast<const char*>(field), size));
+  }
+  return {};
+}
+
+// False when the key cannot be written.
+bool WriteField(const IniPlace& at, IniValueType type, const void* field, uint32_t size) {
+  return platform::WriteProfileText(at.path, at.section, at.key, FieldText(type, field, size).c_str());
 }
 
 }  // namespace
@@ -222,122 +323,47 @@
 // Each field's present value serves as its default: it is passed to the profile call, or kept when
 // a number's text comes back empty. The status is noErr whatever the file holds.
 Status ReadIniRows(const IniKeyRow* rows, size_t count, const char* path, const char* section) {
-  for (size_t i = 0; i < count; ++i) {
-    const IniKeyRow& row = rows[i];
-    char text[64];
-    switch (row.type) {
-      case iniBoolean: {
-        int32_t current;
-        // field is a void pointer that promises no alignment, so wider values are copied with
-        // memcpy and not dereferenced.
-        std::memcpy(&current, row.field, sizeof current);
-        const int32_t value = platform::ReadProfileInt(path, section, row.key, current) != 0 ? 1 : 0;
-        std::memcpy(row.field, &value, sizeof value);
-        break;
-      }
-      case iniByte: {
-        const uint8_t current = *static_cast<uint8_t*>(row.field);
-        *static_cast<uint8_t*>(row.field) = static_cast<uint8_t>(platform::ReadProfileInt(path, section, row.key, current));
-        break;
-      }
-      case iniInt16:
-      case iniInt32: {
-        // At most 19 characters of the value take part.
-        if (platform::ReadProfileText(path, section, row.key, "", text, 20) == 0) break;
-        const int32_t value = ParseDecimalInteger(text);
-        if (row.type == iniInt16) {
-          // Narrowing keeps the low 16 bits before any range check: 65541 turns into 5.
-          const int16_t narrow = static_cast<int16_t>(value);
-          std::memcpy(row.field, &narrow, sizeof narrow);
-        } else {
-          std::memcpy(row.field, &value, sizeof value);
-        }
-        break;
-      }
-      case iniDouble: {
-        // The empty default tells a missing key from a number; text such as abc gives 0.0 instead,
-        // which SanitizeSettings later replaces in a gamma.
-        if (platform::ReadProfileText(path, section, row.key, "", text, sizeof text) == 0) break;
-        const double value = ParseDecimalNumber(text);
-        std::memcpy(row.field, &value, sizeof value);
-        break;
-      }
-      case iniString: {
-        if (row.size == 0) break;
-        std::string current(static_cast<const char*>(row.field), strnlen(static_cast<const char*>(row.field), row.size));
-        std::string buffer(row.size, '\0');
-        platform::ReadProfileText(path, section, row.key, current.c_str(), buffer.data(), row.size);
-        std::memcpy(row.field, buffer.data(), row.size);
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    ReadField({path, section, rows[i].key}, rows[i].type, rows[i].field, rows[i].size);
   return noErr;
 }
 
 Status WriteIniRows(const IniKeyRow* rows, size_t count, const char* path, const char* section) {
-  for (size_t i = 0; i < count; ++i) {
-    const IniKeyRow& row = rows[i];
-    char text[64];
-    std::string longText;
-    const char* value = text;
-    switch (row.type) {
-      case iniBoolean:
-      case iniInt32: {
-        int32_t v;
-        std::memcpy(&v, row.field, sizeof v);
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
-        break;
-      }
-      case iniByte:
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(*static_cast<const uint8_t*>(row.field)));
-        break;
-      case iniInt16: {
-        int16_t v;
-        std::memcpy(&v, row.field, sizeof v);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-        break;
-      }
-      case iniDouble: {
-        double v;
-        std::memcpy(&v, row.field, sizeof v);
-        FormatWithPoint(text, sizeof text, v);
-        break;
-      }
-      case iniString:
-        longText.assign(static_cast<const char*>(row.field), strnlen(static_cast<const char*>(row.field), row.size));
-        value = longText.c_str();
-        break;
-    }
-    // Stops at the first key that cannot be written; the rows before it have already been passed
-    // on.
-    if (!platform::WriteProfileText(path, section, row.key, value)) return -1;
-  }
+  // Stops at the first key that cannot be written; the rows before it have already been passed on.
+  for (size_t i = 0; i < count; ++i)
+    if (!WriteField({path, section, rows[i].key}, rows[i].type, rows[i].field, rows[i].size)) return -1;
   return noErr;
 }
 
-// The rows point into gStaging: fill it before writing through them and copy it out after reading,
-// as the two functions below do.
+// The rows point into gStaging: whoever passes them to WriteIniRows fills their fields first, and
+// whoever passes them to ReadIniRows takes the values from there. Such uses share one object and
+// must not overlap. The two functions below do not touch it.
 const IniKeyRow* SettingsKeyTable(size_t* count) {
   if (count != nullptr) *count = kSettingCount;
   return kSettingsRows.rows;
 }
 
 Status ReadSettings(AdjustmentSettings& settings, const char* path, const char* section) {
-  gStaging = settings;
-  size_t count = 0;
-  const IniKeyRow* rows = SettingsKeyTable(&count);
-  Status status = ReadIniRows(rows, count, path, section);
-  SanitizeSettings(gStaging);
-  settings = gStaging;
-  return status;
-}
-
+  // The values gather in a copy that belongs to this call, so the caller's record never holds one
+  // that has not been sanitised.
+  AdjustmentSettings staging = settings;
+  for (const SettingRow& row : kSettingsSchema)
+    ReadField({path, section, row.iniKey}, SettingIniType(row), SettingField(staging, row),
+              static_cast<uint32_t>(SettingSize(row)));
+  SanitizeSettings(staging);
+  settings = staging;
+  return noErr;
+}
+
+// Takes each value straight from the caller's record, which must not change before the return.
+// Stops at the first key that cannot be written, as WriteIniRows does.
 Status WriteSettings(const AdjustmentSettings& settings, const char* path, const char* section) {
-  gStaging = settings;
-  size_t count = 0;
-  const IniKeyRow* rows = SettingsKeyTable(&count);
-  return WriteIniRows(rows, count, path, section);
+  for (const SettingRow& row : kSettingsSchema) {
+    if (!WriteField({path, section, row.iniKey}, SettingIniType(row), SettingField(settings, row),
+                    static_cast<uint32_t>(SettingSize(row))))
+      return -1;
+  }
+  return noErr;
 }
 
 void ShowSaveFailure(const char* path) {
